The recovery test covers a user who answers Yes when the label program offers unsaved changes after a logout or a crash. It does not cover the answer No, or a second program starting while the program that wrote the copy is still running. A mistake in either case could lose work or offer the same copy again and again. Please cover both. After a No, the new stack and the stack file stay as they are and the copy is gone. A running program's copy is left alone, and is offered once that program has ended.

The loop in this test runs two cases, "logout" with SIGTERM and "crash" with SIGKILL. Both run the same script: the question is answered with messages::Answer::Yes, and the checks then expect doc.PathName() to be the stack, doc.IsModified() to be true and the typed text to be in the first label. The answer is a fixed value at the script call, so no case can take the other branch of the question. The offer is also made only after the session helper has ended, so the test says nothing about a copy whose program is still alive.

Both gaps concern promises that the program makes. The comment on OfferRecovery says that refused copies go, and the description of CRecovery says that each running program holds a lock on its copy so that a second program does not offer it. If the first promise broke, the user would be asked about the same copy at every start. If the second broke, a second program could take over or delete the safety copy of work still in progress.

For the refusal I give Case an answer member and add a third case, "refused". The set-up and the expected question are the same whatever the user answers, so a separate test would repeat the whole session start only to change one word. The two existing cases name Yes explicitly, so they keep their script and their checks. The new case uses SIGTERM and a text of its own, "Tilsiter, 300 g", because the stack file already holds the previous case's text after that case's save, and the session needs a real change to leave a copy.

With "Bergkäse, 200 g" and Yes, the checks expect PathName() to equal the stack path and the modified flag to be set, now as before. With "Tilsiter, 300 g" and No, the same question is expected, but PathName() must then be empty and IsModified() false, because the document is still the untitled one that OnNewDocument made. Under the present lines that second input cannot be expressed at all, since the loop always scripts Yes.

The refusal must also leave the disk in the right state. I read the stack's bytes just before the offer and compare them afterwards, so whatever the session did earlier cannot blur the comparison. No "*.et2" file may remain in the recovery folder. I restrict that check to the copies, because the document has not saved anything at this point and might keep a lock file of its own there; I have not checked that. A second OfferRecovery then has to stay silent. RecordingMessages fails the test on a question without a scripted answer, so a repeated offer shows up in two ways.

The running program needs a test of its own, because the order differs: the offer comes first and the end of the session later. I start the helper with "--autosave", since the crash case kills it right after "bereit" with the same option and still relies on a copy being there. The new test first asserts that exactly one copy exists. Without that, an empty list of messages could simply mean that there was nothing to offer.

With the session alive, OfferRecovery must show no text and the copy file must still exist. After session.kill() and waitForFinished, the same document offers again, and this time one question is expected, with Yes giving back the stack path and "Gouda, 400 g". This second half proves that the earlier silence came from the running program and not from a copy that could not be read. Calling CRecovery::Orphans directly would be shorter, but it would skip the document operation that the program uses at start-up.

The comment above the loop mentions only the normal save as the thing that removes a copy, so it has to mention the refusal too. Nothing in the program itself changes, and the closing checks of the Yes cases, including the empty recovery folder after the save, stay as strict as they are.

@@ -157,17 +157,21 @@
 
 // Unsaved changes outlive the end of the session (SIGTERM, as at a logout)
 // and a killed program (its copy of the last autosave interval): the next
-// start offers them under the stack's name; a normal save removes the copy.
+// start offers them under the stack's name; a normal save removes the copy,
+// and so does a refusal, which leaves the new stack and the file as they are.
 TEST_F(ProgramTest, UnsavedChangesAreOfferedAtTheNextStart) {
   struct Case {
     const char* name;
     int signal;
     QString typed;
     QStringList extra;
+    messages::Answer answer;  // to the offer
   };
   for (const Case& c :
-       {Case{"logout", SIGTERM, QStringLiteral("Bergkäse, 200 g"), {}},
-        Case{"crash", SIGKILL, QStringLiteral("Gouda, 400 g"), {QStringLiteral("--autosave")}}}) {
+       {Case{"logout", SIGTERM, QStringLiteral("Bergkäse, 200 g"), {}, messages::Answer::Yes},
+        Case{"crash", SIGKILL, QStringLiteral("Gouda, 400 g"), {QStringLiteral("--autosave")},
+             messages::Answer::Yes},
+        Case{"refused", SIGTERM, QStringLiteral("Tilsiter, 300 g"), {}, messages::Answer::No}}) {
     SCOPED_TRACE(c.name);
     QProcess session;
     prepare(session, QStringLiteral(STACK_SESSION_EXE),
@@ -189,13 +193,25 @@
     doc.EnableStackGuards(recovery);
     doc.OnNewDocument();
     messages.clear();
-    messages.script({messages::Answer::Yes});
+    messages.script({c.answer});
+    const QByteArray before = bytesOf(stack);
     doc.OfferRecovery();
     EXPECT_EQ(
         messages.texts(),
         QStringList{
             QStringLiteral("Es gibt eine ungesicherte Fassung von %1 vom %2. Wiederherstellen?")
                 .arg(stack, QLocale(QLocale::German).toString(written, QStringLiteral("dd.MM.yyyy HH:mm")))});
+    if (c.answer == messages::Answer::No) {
+      EXPECT_TRUE(doc.PathName().isEmpty()) << doc.PathName().toStdString();
+      EXPECT_FALSE(doc.IsModified());
+      EXPECT_EQ(bytesOf(stack), before);
+      // The copy is gone: nothing is left to offer.
+      EXPECT_EQ(QDir(recovery).entryList({QStringLiteral("*.et2")}, QDir::Files), QStringList());
+      messages.clear();
+      doc.OfferRecovery();
+      EXPECT_EQ(messages.texts(), QStringList());
+      continue;
+    }
     EXPECT_EQ(doc.PathName(), stack);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(toQString(doc.Labels().front()->m_Texte[0]->m_strText), c.typed);
@@ -204,3 +220,36 @@
     EXPECT_EQ(QDir(recovery).entryList(QDir::Files), QStringList());
   }
 }
+
+// The copy of a program that still runs is neither offered nor removed by
+// another one; once that program has ended, it is offered.
+TEST_F(ProgramTest, TheCopyOfARunningProgramIsNotOffered) {
+  const QString typed = QStringLiteral("Gouda, 400 g");
+  QProcess session;
+  prepare(session, QStringLiteral(STACK_SESSION_EXE),
+          {demo, stack, recovery, typed, QStringLiteral("--autosave")});
+  session.start();
+  ASSERT_TRUE(session.waitForReadyRead(60000)) << session.readAllStandardError().toStdString();
+  ASSERT_EQ(session.readAllStandardOutput().trimmed(), QByteArray("bereit"));
+  const QStringList copies = QDir(recovery).entryList({QStringLiteral("*.et2")}, QDir::Files);
+  ASSERT_EQ(copies.size(), 1);
+
+  RecordingMessages messages;
+  CTavikSorviaApp app;
+  app.StartUp(demo);
+  CTavikSorviaDoc doc(app);
+  doc.EnableStackGuards(recovery);
+  doc.OnNewDocument();
+  messages.clear();
+  doc.OfferRecovery();
+  EXPECT_EQ(messages.texts(), QStringList());
+  EXPECT_TRUE(QFile::exists(recovery + QLatin1Char('/') + copies[0]));
+
+  session.kill();
+  ASSERT_TRUE(session.waitForFinished(30000));
+  messages.script({messages::Answer::Yes});
+  doc.OfferRecovery();
+  EXPECT_EQ(messages.texts().size(), 1);
+  EXPECT_EQ(doc.PathName(), stack);
+  EXPECT_EQ(toQString(doc.Labels().front()->m_Texte[0]->m_strText), typed);
+}
